Some mouse commands mishandle a line whose numbers are missing or unusable. ":wheel X Y" without its third number still prepares the figure, which can paint it, before it answers kErrBadArg. ":drag" without its two numbers answers kErrBadArg but also hands back a "Not handled" text about the gesture. ":mode", ":key" and ":limits" cut off a fraction, and convert a number too large for their type with no defined result. Such lines should answer kErrBadArg with no other effect, so that a typing mistake in a script is not mistaken for a result. ":limits" without a current figure should keep answering kZvNonexistentInstance for an unusable K.

RunMouseCommand reads up to three numbers from the line into v and keeps the count in n. Each branch that needs numbers then checks that count for itself through the need lambda, which sets *rc to kErrBadArg when there are too few. The check therefore comes late: the preparation of the figure and the choice of gesture_text both happen before any branch has looked at n. The preparation has its own condition, n >= 2, which is the right count for ":press", ":hover" and ":cursor" but not for ":wheel", whose branch asks for three.

Take ":wheel 100 80" on a new figure that has no rectangle yet. At present n is 2, so at_pointer && n >= 2 holds and PrepareForPointer runs. For such a figure that means a paint at the size of a new window, including its draw handlers, and *last_paint is updated. Only then does need(3) fail and give kErrBadArg. If the paint itself fails, *rc is the paint's error and the missing number is not mentioned at all. With the new lines 2 is less than 3, so the function answers kErrBadArg before it touches the figure.

The ":drag" branch has a related fault. It assigns *text = gesture_text whether or not need(2) succeeded. With no gesture under way, ":drag 10" gives kErrBadArg together with "Not handled: no gesture under way", which describes a drag that was never tried. The text is meant for a drag that answers kNotHandled, and the caller probably looks at it only for that code. Still, the function should not hand back a reason that contradicts its own code.

I could fix these two separately, by giving the preparation a special case for ":wheel" and putting the ":drag" text inside the count check. That would keep the counts in two places, and the ":wheel" fault exists precisely because those two places disagree. I prefer to state once how many numbers each command needs and to compare n with it before anything else happens. NumbersNeeded does that. The need lambda then has no purpose, and the preparation can depend on at_pointer alone.

NumbersNeeded gives 0 for a name it does not list. That matters for two groups. ":release", ":hit" and ":levels" take no numbers, and ":release 10 20" must stay valid because its position is optional and ignored. A line that is no mouse command at all must still reach the final return false, so that the caller can try it as something else. Since n is never negative, neither group can be stopped by the early answer.

The count alone is not enough for the commands that take an integer. ":mode", ":key" and ":limits" convert v[0] with a plain static_cast. That drops a fraction, so ":mode 2.5" sets mode 2, and ":limits -0.5" becomes 0, passes the k < 0 test and prints the limits of subplot 0. For a value whose integer part does not fit the target type, C++ leaves the conversion undefined. ":key 65601" is such a case, because uint16_t ends at 65535, and so is ":limits 1e12". The range test in ":limits" cannot help there, because it looks at k after the conversion.

ToWholeNumber therefore tests the double first and converts afterwards. The range comparison is written as a negated conjunction, so a NaN fails it as well, should the number parser ever produce one. The comparison with std::floor rejects fractions. Both bounds are int32_t values, which a double represents exactly, so the limits themselves are accepted. After that, the lines ":mode 2.5", ":key 65601" and ":limits -0.5" all answer kErrBadArg, given a current figure for the last of them.

The ranges follow what each branch accepts today. ":key" takes 0 to UINT16_MAX and ":limits" takes 0 to kMaxSubplots - 1. For ":mode" I allow the whole int32_t range, because SetInteractionMode maps some numbers to others and stores the rest as given. A narrower list of modes here would refuse lines that work now. Whole numbers within these ranges reach the same calls with the same values as before.

The order of the answers in ":limits" deserves care. Today a missing number gives kErrBadArg even without a current figure, while a K outside the range gives kZvNonexistentInstance when there is no record. I keep both: the count is checked first, then the record, then K. For ":key" a bad code is now refused before OnTextFieldKey is called, so it answers kErrBadArg even where that call would have complained about the instance.

A test should run ":wheel 100 80" on a new figure and check for kErrBadArg with *last_paint unchanged, and then ":wheel 100 80 1" to see that the preparation still happens. ":drag 10" should give kErrBadArg and leave *text as the caller set it. For the integer commands I would pin a fraction, a value just outside the range and the last valid value, for example 65536 and 65535 for ":key". A name that is no mouse command should still return false.

@@ -1,5 +1,7 @@
 #include "tools/zvrun_mouse.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,23 @@
   int position = 0, n = 0;
   while (n < count && ParseNumber(text.c_str(), static_cast<int>(text.size()), &position, &out[n])) ++n;
   return n;
+}
+
+// How many numbers a command cannot do without; 0 for the commands that
+// take none and for names that are no mouse command.
+int NumbersNeeded(std::string_view name) {
+  if (name == ":wheel") return 3;
+  if (name == ":press" || name == ":drag" || name == ":hover" || name == ":cursor") return 2;
+  if (name == ":mode" || name == ":key" || name == ":limits") return 1;
+  return 0;
+}
+
+// The value as an integer; false, with *out unchanged, when it has a
+// fraction or lies outside low to high.
+bool ToWholeNumber(double value, int32_t low, int32_t high, int32_t* out) {
+  if (!(value >= low && value <= high) || value != std::floor(value)) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
 }
 
 bool HasWord(std::string_view arguments, std::string_view word) {
@@ -91,14 +110,14 @@
   const bool shift = HasWord(args, "shift");
   double v[3] = {0, 0, 0};
   const int n = ReadNumbers(args, v, 3);
-  const auto need = [&](int count) {
-    if (n >= count) return true;
+  // A line that lacks numbers is answered before anything is painted or run.
+  if (n < NumbersNeeded(name)) {
     *rc = kErrBadArg;
-    return false;
-  };
+    return true;
+  }
   const bool at_pointer =
       name == ":press" || name == ":hover" || name == ":wheel" || name == ":cursor";
-  if (at_pointer && n >= 2) {
+  if (at_pointer) {
     if (const int prepared = PrepareForPointer(h, last_paint); prepared != kOk) {
       *rc = prepared;
       return true;
@@ -110,33 +129,39 @@
                                        : "Not handled: the gesture cannot go on in this subplot";
   if (name == ":press") {
     PressEnd end = PressEnd::kGesture;
-    if (need(2)) *rc = OnMouseDown(h, v[0], v[1], shift, &end);
+    *rc = OnMouseDown(h, v[0], v[1], shift, &end);
     if (*rc == kNotHandled) {
       *text = PressEndText(end);
       if (*text == nullptr) *rc = kOk;
     }
   } else if (name == ":drag") {
-    if (need(2)) *rc = OnMouseDrag(h, v[0], v[1], shift);
+    *rc = OnMouseDrag(h, v[0], v[1], shift);
     *text = gesture_text;
   } else if (name == ":release") {
     *rc = OnMouseUp(h, shift);
     *text = gesture_text;
   } else if (name == ":hover") {
-    if (need(2)) *rc = OnMouseOver(h, v[0], v[1], shift);
+    *rc = OnMouseOver(h, v[0], v[1], shift);
   } else if (name == ":wheel") {
-    if (need(3)) *rc = OnMouseScroll(h, v[0], v[1], 0, v[2], shift);
+    *rc = OnMouseScroll(h, v[0], v[1], 0, v[2], shift);
   } else if (name == ":mode") {
-    if (need(1)) {
-      SetInteractionMode(*block_ref, static_cast<int32_t>(v[0]));
+    int32_t mode = 0;
+    if (ToWholeNumber(v[0], INT32_MIN, INT32_MAX, &mode)) {
+      SetInteractionMode(*block_ref, mode);
       *rc = kOk;
+    } else {
+      *rc = kErrBadArg;
     }
   } else if (name == ":cursor") {
-    if (need(2)) {
-      std::printf("cursor %d\n", GetMouseCursor(*block_ref, instance, v[0], v[1], shift));
-      *rc = kOk;
+    std::printf("cursor %d\n", GetMouseCursor(*block_ref, instance, v[0], v[1], shift));
+    *rc = kOk;
+  } else if (name == ":key") {
+    int32_t key = 0;
+    if (ToWholeNumber(v[0], 0, UINT16_MAX, &key)) {
+      *rc = OnTextFieldKey(h, static_cast<uint16_t>(key));
+    } else {
+      *rc = kErrBadArg;
     }
-  } else if (name == ":key") {
-    if (need(1)) *rc = OnTextFieldKey(h, static_cast<uint16_t>(v[0]));
   } else if (name == ":hit") {
     PrintHit((*block_ref)->interaction.hit);
     *rc = kOk;
@@ -151,9 +176,12 @@
     }
   } else if (name == ":limits") {
     const InstanceRecord* record = h.record();
-    if (!need(1)) return true;
-    const int k = static_cast<int>(v[0]);
-    *rc = record == nullptr ? kZvNonexistentInstance : k < 0 || k >= kMaxSubplots ? kErrBadArg : kOk;
+    int32_t k = 0;
+    if (record == nullptr) {
+      *rc = kZvNonexistentInstance;
+    } else {
+      *rc = ToWholeNumber(v[0], 0, kMaxSubplots - 1, &k) ? kOk : kErrBadArg;
+    }
     if (*rc == kOk) {
       const ScaleObject& s = record->subplots[k].scale;
       std::printf("x %.6g %.6g y %.6g %.6g\n", s.lowerLimit[0], s.upperLimit[0], s.lowerLimit[1],
